A CheckBox can be given fewer than its five pictures, but it then behaves badly. Disabling a box without disabled pictures makes it vanish, tick included. Without a cross picture, selecting a box changes nothing visible. Without a plain background, a box that adapts to its content has size 0 x 0, so there is almost nothing to tap. Please let the loaded pictures cover these gaps: ordinary pictures, faded, for missing disabled ones; the selected background for a missing cross; and another loaded picture for the natural size. A picture loaded for the current state must still take precedence, at full strength.

The trouble starts in `CheckBox::updateLook`. It computes `disabled` from `bright_` and then makes `backgroundDisabled_` visible whenever `disabled` is true, and `crossDisabled_` visible whenever the box is also selected. It does not ask whether either of them has a picture. A `Scale9Sprite` without a picture is an empty node that draws nothing, so a disabled box without disabled pictures disappears.

The same function already handles one missing picture. `pressedLook` requires `backgroundSelected_->hasPicture()`, and its comment says the plain background stays so that the box does not vanish under the finger. The disabled look deserves the same care, and `hasPicture()` is the right test there too. It covers an empty name as well as a file that failed to load, because a failed load leaves the node empty.

Take a box created with "box.png", "box_on.png", "tick.png" and two empty names, then selected and given `setBright(false)`. Under the present lines `background_`, `backgroundSelected_` and `cross_` are all hidden, while the empty `backgroundDisabled_` and `crossDisabled_` are visible, so nothing is drawn. Under the new lines `mark` is `cross_` and `back` is `background_`. The player sees the box and its tick, both at opacity 128.

The second gap is the cross. The selection reaches the screen only through `cross_` and `crossDisabled_`. With an empty `cross_`, a selected enabled box looks exactly like an unselected one, even if a selected background was supplied. That background is the natural substitute, so I keep it on while the box is selected and `mark` has no picture. With "box.png" and "box_on.png" alone, `setSelected(true)` shows "box.png" today and will show "box_on.png".

The third gap is the size. `getVirtualRendererSize` returns the original size of `background_` and nothing else. A box that only supplies a tick, because the page draws the frame itself, therefore reports 0 x 0. A widget claims touches on its content rectangle, so such a box can hardly be tapped. With a 32 x 32 tick as the sole picture, the natural size becomes 32 x 32.

All three cases need the same choice: the first candidate that has a picture. I put it in a file-local function, `pickPicture`, which takes the candidates in order of preference. When none has a picture it returns the first one. An entirely empty box therefore keeps the node visibility it has today, and before `init` the result is a null pointer, which the size getter checks.

An alternative is to copy the ordinary picture into the empty disabled node at load time. I reject it because a later load of the ordinary picture would leave a stale copy behind, and `hasPicture()` could no longer tell a supplied picture from a borrowed one. Choosing at display time keeps no extra state. It is also correct after any later load, since `loadTextures` finishes with `updateLook`.

A stand-in at full strength would make a disabled box look like one that accepts taps, so I fade it. Opacity is the safest means, because every node receives its displayed opacity when it draws, and its own value is multiplied with what the widget cascades. A grey tint would avoid the background showing faintly through the tick, but it relies on how `Scale9Sprite` applies colour, which would have to be checked first.

The fade needs no tracking of which node is standing in. The three ordinary nodes can only be visible on a disabled box as substitutes, so `updateLook` gives `background_`, `backgroundSelected_` and `cross_` opacity 128 while the box is disabled and 255 otherwise. The two disabled nodes are left alone and are drawn as they were loaded. One consequence is that code which sets its own opacity on an ordinary node would have it overwritten at the next `updateLook`. The place for such a setting is the widget itself, whose opacity cascades.

Precedence matters for boxes that mix supplied and missing pictures. `backgroundDisabled_` comes before the ordinary background, so a loaded disabled background is always used on a disabled box, even if the box is selected and has no mark. A disabled background combined with only an ordinary cross now shows that cross faded, where today the selection is invisible. Both results follow the rule that a picture loaded for the current state comes first and substitutes only fill gaps.

Pressing needs a little care because the selected background now has two roles. The press look applies only while the box is enabled, as it does today, and without a selected background the plain one still stays. A selected box without a cross shows the selected background before and during a press, so the press itself gives no extra feedback there. I accept that, since the tap then visibly switches the box back to the plain background.

For the size, the order is plain background, selected background, cross, disabled background, disabled cross. The list does not depend on the press or disabled state, so the box does not change its size when it is touched or disabled. `getVirtualRenderer` uses the same order, so the node and the size it reports belong to the same picture. Whenever a plain background is loaded, both getters return what they return today.

A box with five loaded pictures sees no difference: each state selects the same nodes as now, at full opacity. Callers with partial sets will notice the new looks and, without a plain background, a non-zero natural size, which may move neighbours in a layout. The comments in `create` and `loadTextures` need adjusting, because the size no longer comes from the plain background alone.

A test should disable a selected box without disabled pictures and check that the plain background and the cross are visible at opacity 128, then enable it again and expect 255. It should also check that supplied disabled pictures are shown while the ordinary ones are hidden. Further cases are a box without a cross, where `setSelected(true)` must reveal the selected background, and a box with only a cross, whose size must equal that picture's size. An empty box should still report a zero size.

@@ -5,8 +5,14 @@
  * recomputes the scale of every picture, and a press-state change decides which are visible. The
  * button remembers each picture's resting scale, because its press zoom starts from there and must
  * return to it.
+ *
+ * A check box may be given only some of its five pictures. The ones it has then stand in for the
+ * missing ones, both for what is shown in each state and for the natural size. A picture loaded for
+ * the current state always comes before a stand-in.
  */
 #include "engine/ui/button.h"
+
+#include <initializer_list>
 
 #include "engine/actions.h"
 #include "engine/ui/scale9_sprite.h"
@@ -21,6 +27,22 @@
 constexpr int kPictureZ = -2;
 constexpr int kTitleZ = -1;
 constexpr float kZoomDuration = 0.05f;
+// An ordinary check box picture that stands in for a missing disabled one is drawn at about half
+// strength, so the box does not look as if it could be tapped.
+constexpr uint8_t kStandInOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
+
+// Returns the first candidate that has a picture. When none has one, the result is the first
+// candidate, so the caller goes on with the node it would have preferred. That node is null before
+// init has made the pictures. The list must not be empty.
+Scale9Sprite* pickPicture(std::initializer_list<Scale9Sprite*> candidates) {
+    for (Scale9Sprite* candidate : candidates) {
+        if (candidate && candidate->hasPicture()) {
+            return candidate;
+        }
+    }
+    return *candidates.begin();
+}
 }  // namespace
 
 // By default the button takes its size from the normal picture, and the pictures are drawn
@@ -299,7 +321,8 @@
     CheckBox* box = create();
     if (box) {
         // The results of the single loads are not passed on, so a box is returned even if a
-        // picture could not be loaded.
+        // picture could not be loaded. Such a picture counts as missing, just like one with an
+        // empty name, and updateLook looks for a stand-in among the others.
         box->loadTextures(background, backgroundSelected, cross, backgroundDisabled, crossDisabled, type);
     }
     return box;
@@ -349,7 +372,8 @@
     load(cross_, cross);
     load(backgroundDisabled_, backgroundDisabled);
     load(crossDisabled_, crossDisabled);
-    // The size comes from the plain background, so it is updated once after all five loads.
+    // The size comes from the plain background or, without one, from another loaded picture. Which
+    // one that is can only be told after all five loads, so the size is updated once, here.
     updateContentSizeWithRendererSize();
     updateLook();
 }
@@ -378,15 +402,35 @@
 void CheckBox::updateLook() {
     if (!background_) return;
     bool disabled = !bright_;
-    // A press shows the selected background only if it has a picture; otherwise the plain one
-    // stays, so the box does not vanish under the finger. The cross depends on selected_ and
-    // bright_, not on the press.
-    bool pressedLook = pressed_ && backgroundSelected_->hasPicture();
-    background_->setVisible(!disabled && !pressedLook);
-    backgroundSelected_->setVisible(!disabled && pressedLook);
-    backgroundDisabled_->setVisible(disabled);
-    cross_->setVisible(selected_ && !disabled);
-    crossDisabled_->setVisible(selected_ && disabled);
+    // The cross depends on selected_ and bright_, not on the press. A disabled box without a
+    // disabled cross uses the ordinary one, so its selection can still be seen.
+    Scale9Sprite* mark = disabled ? pickPicture({crossDisabled_, cross_}) : cross_;
+
+    // The selected background is wanted during a press, and also for as long as the box is
+    // selected without any cross to show it.
+    bool pressedLook = pressed_ && !disabled;
+    bool markMissing = selected_ && !mark->hasPicture();
+    // It is used only if it has a picture; otherwise the plain one stays, so the box does not
+    // vanish under the finger.
+    Scale9Sprite* ordinary = background_;
+    if ((pressedLook || markMissing) && backgroundSelected_->hasPicture()) {
+        ordinary = backgroundSelected_;
+    }
+    // A loaded disabled background comes first; without one the box keeps its ordinary background
+    // instead of disappearing.
+    Scale9Sprite* back = disabled ? pickPicture({backgroundDisabled_, ordinary}) : ordinary;
+
+    for (Scale9Sprite* r : {background_, backgroundSelected_, backgroundDisabled_}) {
+        r->setVisible(r == back);
+    }
+    for (Scale9Sprite* r : {cross_, crossDisabled_}) {
+        r->setVisible(selected_ && r == mark);
+    }
+    // On a disabled box the ordinary pictures can only be seen as stand-ins, so all three are
+    // faded together. The disabled pictures are drawn as they were loaded.
+    for (Scale9Sprite* r : {background_, backgroundSelected_, cross_}) {
+        r->setOpacity(disabled ? kStandInOpacity : kFullOpacity);
+    }
 }
 
 void CheckBox::onPressStateChangedToNormal() {
@@ -402,9 +446,19 @@
     updateLook();
 }
 
-Size CheckBox::getVirtualRendererSize() const { return background_ ? background_->getOriginalSize() : Size::ZERO; }
-
-Node* CheckBox::getVirtualRenderer() { return background_; }
+Size CheckBox::getVirtualRendererSize() const {
+    // Without a plain background the next loaded picture gives the size. A box that is only a
+    // tick, over a frame drawn by the page, thus still has an area to tap. The order does not
+    // depend on the state, so a press or disabling never changes the size.
+    const Scale9Sprite* picture =
+        pickPicture({background_, backgroundSelected_, cross_, backgroundDisabled_, crossDisabled_});
+    return picture ? picture->getOriginalSize() : Size::ZERO;
+}
+
+Node* CheckBox::getVirtualRenderer() {
+    // The same order as in getVirtualRendererSize, so the node and the size belong together.
+    return pickPicture({background_, backgroundSelected_, cross_, backgroundDisabled_, crossDisabled_});
+}
 
 void CheckBox::onSizeChanged() {
     if (!background_) return;
